The window tests for saving a scan drive just the small-tree case, where the file is written before the call returns. A large tree is saved on the worker, and no check here covers that: a wrong status line, a lost failure dialog or a widened file mode there would pass unnoticed. Run the overwrite question, the refusals and the private-file check both ways. Also cover a worker save that succeeds, plain and compressed, and one that fails. Both must leave the displayed map in place and report how they ended. Existing checks stay as strict as they are.

Saving from the window has two routes. `App::saveScanTo` writes a tree with fewer than `backgroundFrom` entries before it returns, and hands a larger one to the worker, whose end is reported when the tick takes the job over. `backgroundFrom` defaults to 200000, and the trees these tests scan are tiny, so the save checks here take the first route.

That leaves real gaps. On the worker route, a true result from `saveScanTo` means that the writing has started, while on the other route it means that the file is written. A mistake in how the end is reported, such as a missing status text or a failure that never reaches the dialog, would not be caught by the present checks. The replace block, for instance, calls `readScanFile(file).ok` straight after the call, which is sound only when the call has finished the writing.

The threshold is a public member of `App`, and its own comment says that tests lower it to drive the workers with small trees. Building a tree of 200000 entries for each save check would also reach the worker, but it would be slow and would test the size of the input more than the behaviour. I therefore move the threshold and keep the small scanned folder.

The fixture gets a two-valued `SaveWay`, a list of both values, and `setSaveWay`. For `OnWorker` it sets `backgroundFrom` to 1, and for `AtOnce` to one more than the node count. Take a tree of four entries: the values are 1 and 5. Four is at least 1, so the save goes to the worker; four is below 5, so it is written at once. Deriving the second value from the tree saves me from repeating the default of 200000 in a test.

A second helper, `saveToEnd`, calls `saveScanTo`, waits for the job and returns what the call returned. For a save made at once there is no job, so the wait ends immediately. The same lines can then serve both routes, and a check that reads the file back never races the worker.

In the first save test I also pin the small case itself. Right after `ASSERT_TRUE(app->saveScanTo(file))` the window must not be running a job. Without that check the small route could turn into a background one, and the status check on the next line would fail without saying why.

The replace block becomes a loop over both ways. Each pass starts from the content "old", answers the question with Cancel, and expects a false result, one dialog, the same message and detail as today, and a file that still reads "old". I add that no job is running after Cancel, because a worker that had started despite the answer could overwrite the file a moment later, after `readAll` had already looked at it. Then Replace is pressed, the save is waited for, and the file must read back.

The order of the ways matters here. After the loop the threshold would be left at 1, while the check of an unwritable place that follows was written for a save made at once, where the call itself probably returns the failure. On the worker the call may only report that the writing has started. I set the way back to `AtOnce` after the loop, so that check keeps its meaning.

The refusals also run both ways. The present loop expects a false result, exactly one dialog with the title "Could not save the scan", a message that begins with the path and contains the reason, and a matching status text. All of that should hold on the worker route too, since the target has to be examined before the user is asked and before any writing starts. I keep every one of those expectations and add that no job is running afterwards. For the folder case with a low threshold, this means a refusal on the spot, not a worker that fails later.

For the private file I loop only over the save itself, inside the existing umask of 022. The second save replaces what the first one wrote, so the single mode check after the loop covers both. If the save made at once widened the file from 0600 to 0644, the worker save would keep 0644 and the check would fail; if only the worker widened it, the check would fail as well. Waiting inside the loop also matters for the mask: it is process-wide, and restoring it while the worker is still creating its file would change what the test measures.

Two things belong to the worker alone and deserve tests of their own. The first is a successful save. It steps into folder `a` first, so that there is a centre and a history to lose, then saves to a plain name and to one ending in ".zst". Right after the call `savingScan()` must be true and the tree must be the same object. Once the job has ended, the status line must read "Scan saved: " and the path, with no dialog shown, and the tree, `currentNode` and `nodeHistory` must be as they were.

That test also reads each file back and compares the root, the file count of 2 and the root's other measure with the tree on display. `compressed` has to match the extension, so the choice of format is checked on the worker as well. I compare `nodeAltSize`, as the first save test does, and I add no new assumption about which measure the settings select.

The second is a failing save, into a folder that does not exist. Here I deliberately do not check the value returned by the call, because on this route true only means that the work has started. What counts is the end: one dialog with the failure title, a message that begins with the path, a status line that begins with the same title, no file, and the same tree. A save to a good path then has to succeed, which shows that the failed job leaves the window ready for another one.

I considered checking what Escape does to a save in progress, or a second save asked for while one runs. I leave both out because the declarations do not settle their outcome, and a test should not invent a rule. The comment at the top of the file gains a mention of the two routes, so that it still describes what the tests cover. No name or behaviour outside these tests changes.

@@ -1,6 +1,6 @@
 // Scan files in the main window: opening (header, measure, what is refused),
-// bad files that leave the map alone, saving with the overwrite question, and
-// the paths a drop carries.
+// bad files that leave the map alone, saving with the overwrite question (at
+// once and on the worker), and the paths a drop carries.
 #include <gtest/gtest.h>
 // After gtest: Xlib's macros (None, Bool, ...) would break its templates.
 #include <FL/Fl.H>
@@ -90,6 +90,20 @@
         const fs::path file = root.parent_path() / (root.filename().string() + "-" + name);
         files.push_back(file);
         return file;
+    }
+    // A tree of App::backgroundFrom entries or more is saved on the worker, a
+    // smaller one before saveScanTo returns; the threshold picks the way here.
+    enum class SaveWay { AtOnce, OnWorker };
+    static constexpr SaveWay saveWays[] = {SaveWay::AtOnce, SaveWay::OnWorker};
+    static const char* wayName(SaveWay way) { return way == SaveWay::OnWorker ? "on the worker" : "at once"; }
+    void setSaveWay(SaveWay way) {
+        app->backgroundFrom = way == SaveWay::OnWorker ? 1 : nodeCount(*app->tree) + 1;
+    }
+    // saveScanTo and, when it went to the worker, the wait for its end; what the call returned.
+    bool saveToEnd(const fs::path& file) {
+        const bool accepted = app->saveScanTo(file);
+        waitForJob(*app);
+        return accepted;
     }
     ~ScanFilesTest() override {
         std::error_code ec;
@@ -247,6 +261,7 @@
     scanRoot();
     const fs::path file = scratch("saved-by-app.json.zst");
     ASSERT_TRUE(app->saveScanTo(file));
+    EXPECT_FALSE(app->scanning());  // a small tree: written before the call returned
     EXPECT_EQ(app->statusText, "Scan saved: " + file.string());
     ScanFileResult back = readScanFile(file);
     ASSERT_TRUE(back.ok) << back.error;
@@ -255,22 +270,28 @@
     EXPECT_EQ(nodeFiles(back.tree, 0), 2u);
     EXPECT_EQ(nodeAltSize(back.tree, 0), nodeAltSize(*app->tree, 0));
 
-    // Replacing: Cancel leaves the file as it was, Replace writes it.
-    writeFile(file, "old");
-    {
-        ModalScript script(pressSecondary());
-        EXPECT_FALSE(app->saveScanTo(file));
-        EXPECT_EQ(script.dialogs(), 1u);
-        EXPECT_EQ(script.last().message, "A file with this name already exists. Replace it?");
-        EXPECT_EQ(script.last().detail, file.string());
-    }
-    EXPECT_EQ(readAll(file), "old");
-    {
-        ModalScript script(pressPrimary());
-        EXPECT_TRUE(app->saveScanTo(file));
-        EXPECT_EQ(script.dialogs(), 1u);
-    }
-    EXPECT_TRUE(readScanFile(file).ok);
+    // Replacing, either way: Cancel leaves the file as it was, Replace writes it.
+    for (SaveWay way : saveWays) {
+        SCOPED_TRACE(wayName(way));
+        setSaveWay(way);
+        writeFile(file, "old");
+        {
+            ModalScript script(pressSecondary());
+            EXPECT_FALSE(app->saveScanTo(file));
+            EXPECT_FALSE(app->scanning());  // no worker writes behind the answer
+            EXPECT_EQ(script.dialogs(), 1u);
+            EXPECT_EQ(script.last().message, "A file with this name already exists. Replace it?");
+            EXPECT_EQ(script.last().detail, file.string());
+        }
+        EXPECT_EQ(readAll(file), "old");
+        {
+            ModalScript script(pressPrimary());
+            EXPECT_TRUE(saveToEnd(file));
+            EXPECT_EQ(script.dialogs(), 1u);
+        }
+        EXPECT_TRUE(readScanFile(file).ok);
+    }
+    setSaveWay(SaveWay::AtOnce);
 
     // A place that cannot be written: the failure dialog names the file.
     const fs::path nowhere = root / "no such folder" / "scan.json";
@@ -303,15 +324,20 @@
         ASSERT_EQ(::chown(theirs.c_str(), 12345, 12345), 0);
         cases.push_back({theirs, "belongs to another user"});
     }
-    for (const Case& c : cases) {
-        // The first dialog is the failure itself, not the question whether to replace.
-        ModalScript script(pressPrimary());
-        EXPECT_FALSE(app->saveScanTo(c.path));
-        EXPECT_EQ(script.dialogs(), 1u) << c.path;
-        EXPECT_EQ(script.last().title, "Could not save the scan") << c.path;
-        EXPECT_EQ(script.last().message.rfind(c.path.string() + ": ", 0), 0u) << script.last().message;
-        EXPECT_NE(script.last().message.find(c.reason), std::string::npos) << script.last().message;
-        EXPECT_EQ(app->statusText, "Could not save the scan: " + script.last().message);
+    for (SaveWay way : saveWays) {
+        SCOPED_TRACE(wayName(way));
+        setSaveWay(way);
+        for (const Case& c : cases) {
+            // The first dialog is the failure itself, not the question whether to replace.
+            ModalScript script(pressPrimary());
+            EXPECT_FALSE(app->saveScanTo(c.path));
+            EXPECT_FALSE(app->scanning()) << c.path;
+            EXPECT_EQ(script.dialogs(), 1u) << c.path;
+            EXPECT_EQ(script.last().title, "Could not save the scan") << c.path;
+            EXPECT_EQ(script.last().message.rfind(c.path.string() + ": ", 0), 0u) << script.last().message;
+            EXPECT_NE(script.last().message.find(c.reason), std::string::npos) << script.last().message;
+            EXPECT_EQ(app->statusText, "Could not save the scan: " + script.last().message);
+        }
     }
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(fs::is_symlink(link));
@@ -327,15 +353,69 @@
     writeFile(file, "old");
     ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
     const mode_t oldMask = ::umask(022);
-    {
+    // The second save replaces what the first one wrote: a mode widened by either shows below.
+    for (SaveWay way : saveWays) {
+        SCOPED_TRACE(wayName(way));
+        setSaveWay(way);
         ModalScript script(pressPrimary());
-        EXPECT_TRUE(app->saveScanTo(file));
+        EXPECT_TRUE(saveToEnd(file));  // the mask holds until the worker is done
         EXPECT_EQ(script.dialogs(), 1u);
     }
     ::umask(oldMask);
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_TRUE(readScanFile(file).ok);
+}
+
+TEST_F(ScanFilesTest, SaveOnTheWorkerKeepsTheMapAndReportsItsEnd) {
+    scanRoot();
+    setSaveWay(SaveWay::OnWorker);
+    const NodeId a = childNamed(*app->tree, 0, "a");
+    ASSERT_NE(a, NoNode);
+    app->showNode(a, true);
+    const Tree* before = app->tree.get();
+    for (const char* name : {"worker.json", "worker.json.zst"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = scratch(name);
+        ModalScript script(pressPrimary());
+        ASSERT_TRUE(app->saveScanTo(file));
+        EXPECT_TRUE(app->savingScan());
+        EXPECT_EQ(app->tree.get(), before);
+        waitForJob(*app);
+        EXPECT_EQ(script.dialogs(), 0u);
+        EXPECT_EQ(app->statusText, "Scan saved: " + file.string());
+        EXPECT_EQ(app->tree.get(), before);
+        EXPECT_EQ(app->currentNode, a);
+        EXPECT_EQ(app->nodeHistory, std::vector<NodeId>{0});
+
+        const ScanFileResult back = readScanFile(file);
+        ASSERT_TRUE(back.ok) << back.error;
+        EXPECT_EQ(back.compressed, file.extension() == ".zst");
+        EXPECT_EQ(back.tree.root, root);
+        EXPECT_EQ(nodeFiles(back.tree, 0), 2u);
+        EXPECT_EQ(nodeAltSize(back.tree, 0), nodeAltSize(*app->tree, 0));
+    }
+}
+
+TEST_F(ScanFilesTest, SaveThatFailsOnTheWorkerSaysSoAndTheNextOneWorks) {
+    scanRoot();
+    setSaveWay(SaveWay::OnWorker);
+    const Tree* before = app->tree.get();
+    const fs::path nowhere = root / "no such folder" / "scan.json";
+    ModalScript script(pressPrimary());
+    saveToEnd(nowhere);  // the call may only have started the writing: its end is what counts
+    EXPECT_EQ(script.dialogs(), 1u);
+    EXPECT_EQ(script.last().title, "Could not save the scan");
+    EXPECT_EQ(script.last().message.rfind(nowhere.string() + ": ", 0), 0u) << script.last().message;
+    EXPECT_EQ(app->statusText.rfind("Could not save the scan: ", 0), 0u) << app->statusText;
+    EXPECT_FALSE(fs::exists(nowhere));
+    EXPECT_EQ(app->tree.get(), before);
+
+    const fs::path file = scratch("after-failure.json");
+    EXPECT_TRUE(saveToEnd(file));
+    EXPECT_EQ(script.dialogs(), 1u);
+    EXPECT_EQ(app->statusText, "Scan saved: " + file.string());
     EXPECT_TRUE(readScanFile(file).ok);
 }
 
